When a client compares its sync checksums with the host's, RunSyncCheck treats its own record's category as possibly unregistered, although its own recording loop rules that out. Simplify the comparison so it no longer handles that impossible case, with unchanged marks, reports and results.

On a client, RunSyncCheck records its own checksums in a loop where i runs from 0 to below mSyncCategoryCount, and each record gets the category i + 1. A local record therefore always names a registered category. The comparison further down ignores this: it range-checks mine.category, keeps slot as a pointer that may be null, tests that pointer before both writes to mismatch, and masks the shift with 63. A reader has to wonder when a record could lack a slot, and the answer is never.

I want slot to be a plain reference to mSyncCategories[mine.category - 1], with the reason stated where the records are made and again where the slot is taken. Moving the range check into a helper would only hide a branch that cannot be taken. The category that does come from outside is theirs.category, and it never indexes anything: the pairing condition skips every pair whose categories differ before the slot is looked up. The mask can go for the same reason, provided that the registered count stays at 64 or below. That is probably so by a wide margin, since the set has one bit per category.

Take category 4 with a local checksum of 1234 and a host checksum of 1300 at the same tick. The present lines find the slot at index 3, clear its mark, set bit 3 and then set the mark to 1; the new lines do the same without the null tests. If a host record carries category 200 while ten categories are registered, no local record equals it, so the condition above the slot lookup skips it both before and after the change.

Clearing the mark has to stay ahead of the checksum test, because a category with a 0 checksum on one side must still lose its old mark. The tests already compare HasSyncMismatch for a seed category after both sessions run the check, and that expectation should hold unchanged. A useful further case would pin down that a mark disappears once the checksums agree again.

@@ -120,6 +120,8 @@
 
     for (int32_t i = 0; i < mSyncCategoryCount; ++i) {
         int32_t checksum = 0;
+        // The category comes from the slot's own index, so a local record always names a registered
+        // category. The comparison below relies on that.
         if (ComputeSyncChecksum(i + 1, checksum))
             StoreSyncRecord(false, SSyncRecord{uint8_t(i + 1), checksum, c});
     }
@@ -132,19 +134,16 @@
             if (mine.category != theirs.category || mine.tick != theirs.tick)
                 continue;
             mLastCheckedTick = mine.tick;
-            SyncCategorySlot* slot =
-                mine.category >= 1 && mine.category <= mSyncCategoryCount ? &mSyncCategories[mine.category - 1] : nullptr;
+            // Safe without a range check: the category is the local record's, not the host's word.
+            SyncCategorySlot& slot = mSyncCategories[mine.category - 1];
             // Cleared before comparing, so a category that agrees again, or has no data on one
             // side, loses its old mark.
-            if (slot)
-                slot->mismatch = 0;
+            slot.mismatch = 0;
             if (mine.checksum != 0 && theirs.checksum != 0) {
-                // Bit 0 stands for category 1. The mask keeps the shift below 64, the width of the
-                // set.
-                mCategoriesWithData |= uint64_t(1) << ((mine.category - 1) & 63);
+                // Bit 0 stands for category 1.
+                mCategoriesWithData |= uint64_t(1) << (mine.category - 1);
                 if (mine.checksum != theirs.checksum) {
-                    if (slot)
-                        slot->mismatch = 1;
+                    slot.mismatch = 1;
                     LogLine("Multiplayer: a sync category differs from the host's", mine.category, mine.checksum,
                             theirs.checksum, mine.tick);
                     // With mSyncCheckOn set, the first difference sets mDesync below, so further
